The AppImage tests cover how a program is placed and updated for the user, but no test removes one. A removal that left the version file, desktop entry or icon behind, or that took files of a program with a similar code, would pass unnoticed. Please cover removal as the hub asks for it: everything placed for the program goes and a neighbouring program stays intact. Also cover files that are already missing, a folder that refuses the removal, and codes that cannot name a file. The tests should also check when the hub offers removal, including during an installation.

The opening comment of this test file says that it checks how AppImage programs are placed for one user, and the list of test slots ends with ouverteSousUnMasquePermissif, which is about opening one. The program can also take an AppImage away: appImages::retire removes its files, and TInstallations::desinstalle runs that removal on a worker and reports the end with desinstallationTerminee. Nothing in the slots I extend exercises that path, so a fault there would not show in this suite.

Removal is the mirror of placement, and it can go wrong in two directions. It can leave something behind, for example a desktop entry whose program no longer exists, or it can take too much. Both need the same starting point, a program that was really placed with its version, entry and icon. This file already has the temporary home and the installe helper for that, so it is the natural home for these tests.

I want the main case to go through TInstallations rather than only through appImages::retire. The existing installe helper drives the object, waits on a signal spy and checks the state around the wait. A matching desinstalle helper does the same for removal and returns the success flag carried by the signal. It checks that no signal has arrived when the call returns, that the code counts as being removed, and that exactly one end signal follows.

The helper also checks peutDesinstaller at both moments. While the removal runs the answer must be false, because the contract says a program being installed or removed is not offered for removal. Afterwards the answer must match whether the AppImage file exists. I compare with the file instead of expecting a fixed value, so the same helper serves a removal that succeeds and one that fails.

The same rule applies during an installation, and installe is the place to check it. At present it verifies, besides the signals and the exit code, only that estEnCoursDInstallation is true after lance and false at the end. I add that peutDesinstaller is false while the copy runs. During an update this matters, since the previous AppImage is on disk and a check based on the file alone would answer true. At the end the answer must again follow the file, which also holds when a copy fails and the older release stays.

The paths need one shared source. Today lienAUnNom builds a local hash, vNoms, with the program, version, icon and entry paths for ZVIEWER, and takes one value from it. The removal tests need the same four paths, for two different codes. I therefore move the hash into a static helper that takes the code, and lienAUnNom asks it for the value. Its four keys stay the same, so each row of that test still resolves to the same path.

For the main case I place two programs, ZVIEWER and ZVIEWERPRO, and remove the first. The second code begins with the first on purpose. A removal that matched names by prefix would take ZVIEWERPRO.AppImage along with ZVIEWER.AppImage, and an unrelated code such as ZAUTRE would not reveal it. The test keeps the bytes of the neighbour's four files before the removal and compares them afterwards, then expects exactly ZVIEWERPRO.AppImage and ZVIEWERPRO.AppImage.version in the Applications folder.

The comparison of bytes has a trap, because contenu returns an empty array for a file it cannot open. If a neighbour's icon had never been placed, an empty array would equal an empty array and the check would prove nothing. I therefore require each recorded content to be non-empty first. Likewise I check that all four files of ZVIEWER exist before removing them, so that their absence afterwards means something.

Both programs need an icon, otherwise there is no fourth file to remove. The avecIcone helper copies VIEWER, sets the code and URL_ICONE, and puts a picture in the hub's cache with metEnCache, so no server is needed. It also sets repertoireProgramFiles to "absent". This matters for peutDesinstaller, which also looks for an uninstaller beside a script-installed program. With a main file that is not there, only the AppImage can make the answer true.

The second case is a removal that finds some files already gone, because a user may have deleted the AppImage by hand. The header of appImages says that absent files are no failure. I give one row to each of the four files and one to all of them together. For the "program" row, for instance, ZVIEWER.AppImage is deleted first, retire must return std::nullopt, and the version, icon and entry must still go. I call retire directly here, because desinstalle may well answer differently when the AppImage itself is missing, and I do not want to pin a result the contract leaves vague.

The third case is a removal that cannot happen. I make the Applications folder read-only, so the AppImage inside it cannot be unlinked. The removal must then report failure, the program must keep its content, and retire must give a reason. Once the folder is writable again, a second request must succeed and clear everything. This shows that a failed attempt does not leave the program stuck.

An administrator account ignores those folder permissions, so the premise would be false there. I ask QFileInfo whether the folder is still writable after the change and skip the test in that case, which needs no extra system header. A scope guard gives the write permission back on every exit, because otherwise the temporary folder could not be deleted. Another way would be to put a directory at one of the file names, but that is a less realistic failure and depends more on how the removal is written.

The fourth case extends codeQuiSortDuDossier. For the code "../ZVIEWER", the name home/Applications/../ZVIEWER.AppImage would resolve to home/ZVIEWER.AppImage. The present lines check that an installation creates nothing there. I add that cheminIcone is empty for each of these codes, as the other two paths are, and that a file put at home/ZVIEWER.AppImage survives a removal asked with the code. The Applications folder is made first, since without it the path would not resolve and the check would be too weak. I do not compare what retire returns, because its contract does not say whether such a code is a failure.

Only the tests change, and the existing checks keep their meaning. The opening comment has to mention removal, and the comment about empty paths has to include the icon. What still has to be confirmed by running the suite is the timing I rely on, namely that a code counts as being removed as soon as desinstalle returns. The declared behaviour, with the end always told later from the event loop, makes that very probable.

@@ -5,7 +5,9 @@
  * message box through boiteMessage, and checks the start and end signals. A few tests call
  * appImages::installe directly. The tests then read back the placed file, its .version file, the
  * desktop entry and the icon. Updates are checked by comparing inode numbers before and after,
- * which shows whether a name now points at a new file.
+ * which shows whether a name now points at a new file. Removals go through desinstalle, the
+ * counterpart of installe, or through appImages::retire; the tests then check that the program's
+ * four files are gone and that everything else is still there.
  */
 #include "AppImages.h"
 #include "BoiteMessage.h"
@@ -51,6 +53,10 @@
     void lienAUnNom_data();
     void lienAUnNom();
     void ouverteSousUnMasquePermissif();
+    void retireeAvecSesFichiers();
+    void retireeQuandUnFichierManque_data();
+    void retireeQuandUnFichierManque();
+    void retraitRefuseGardeLeProgramme();
 
 private:
     // An AppImage of type 2: an ELF header with its mark, then pTaille bytes of pRemplissage.
@@ -62,6 +68,13 @@
     static QByteArray contenu(const QString &pChemin);
     // Puts a picture of pTaille in pCouleur where the hub keeps the copy of the picture at pUrl.
     static void metEnCache(const QString &pUrl, QSize pTaille, QColor pCouleur);
+    // Removes it through the installations, as the software views ask; true when the end signal
+    // tells that the program is gone.
+    bool desinstalle(const TLogicielATelecharger &pLogiciel);
+    // VIEWER under the code pXiocd, its picture already in the hub folder so that it gets an icon.
+    static TLogicielATelecharger avecIcone(const QString &pXiocd);
+    // The four files placed for pXiocd: "programme", "version", "icone" and "entree".
+    static QHash<QString, QString> cheminsDe(const QString &pXiocd);
 
     // A new folder for each test. Every path the hub computes from HOME or XDG_DATA_HOME lands
     // under it.
@@ -148,6 +161,8 @@
     vInstallations.lance(pLogiciel, pSource);
     // Counted as being installed while the copy runs, as an installer is while it runs.
     [&] { QVERIFY(vInstallations.estEnCoursDInstallation(pLogiciel.xiocd)); }();
+    // Not offered for removal meanwhile, even when an earlier release is there.
+    [&] { QVERIFY(!vInstallations.peutDesinstaller(pLogiciel)); }();
     // Waits up to 20 seconds; the spy runs the event loop while it waits, and the end signal is
     // delivered there.
     [&] { QVERIFY(vTerminee.wait(20000)); }();
@@ -161,8 +176,48 @@
         // otherwise, so a silent failure, or a message paired with success, fails here.
         QCOMPARE(vTerminee.first().at(2).toInt(), vMessage ? 1 : 0);
         QVERIFY(!vInstallations.estEnCoursDInstallation(pLogiciel.xiocd));
+        QCOMPARE(vInstallations.peutDesinstaller(pLogiciel), QFileInfo::exists(getCheminAppImage(pLogiciel.xiocd)));
     }();
     return vMessage;
+}
+
+bool TestAppImages::desinstalle(const TLogicielATelecharger &pLogiciel)
+{
+    TInstallations vInstallations;
+    QSignalSpy vTerminee(&vInstallations, &TInstallations::desinstallationTerminee);
+    vInstallations.desinstalle(pLogiciel);
+    [&] {
+        // The end is told from the event loop, never from within the call.
+        QCOMPARE(vTerminee.size(), 0);
+        QVERIFY(vInstallations.estEnCoursDeDesinstallation(pLogiciel.xiocd));
+        QVERIFY(!vInstallations.peutDesinstaller(pLogiciel));
+        QVERIFY(vTerminee.wait(20000));
+        QCOMPARE(vTerminee.size(), 1);
+        QCOMPARE(vTerminee.first().at(0).toString(), pLogiciel.xiocd);
+        QVERIFY(!vInstallations.estEnCoursDeDesinstallation(pLogiciel.xiocd));
+        // Offered again only when the AppImage is still there.
+        QCOMPARE(vInstallations.peutDesinstaller(pLogiciel), QFileInfo::exists(getCheminAppImage(pLogiciel.xiocd)));
+    }();
+    return !vTerminee.isEmpty() && vTerminee.first().at(1).toBool();
+}
+
+TLogicielATelecharger TestAppImages::avecIcone(const QString &pXiocd)
+{
+    TLogicielATelecharger vLogiciel = VIEWER;
+    vLogiciel.xiocd = pXiocd;
+    vLogiciel.urlIcone = URL_ICONE;
+    // No such main file: only the AppImage can make the program removable.
+    vLogiciel.repertoireProgramFiles = "absent";
+    metEnCache(URL_ICONE, QSize(64, 64), Qt::red);
+    return vLogiciel;
+}
+
+QHash<QString, QString> TestAppImages::cheminsDe(const QString &pXiocd)
+{
+    return {{"programme", getCheminAppImage(pXiocd)},
+            {"version", getCheminAppImage(pXiocd) + ".version"},
+            {"icone", appImages::cheminIcone(pXiocd)},
+            {"entree", appImages::cheminEntreeBureau(pXiocd)}};
 }
 
 void TestAppImages::placeeAvecVersionEtEntree()
@@ -437,9 +492,10 @@
 void TestAppImages::codeQuiSortDuDossier()
 {
     QFETCH(QString, code);
-    // Every invalid code gives empty paths for both the AppImage and the entry.
+    // Every invalid code gives empty paths for the AppImage, the entry and the icon.
     QCOMPARE(getCheminAppImage(code), QString());
     QCOMPARE(appImages::cheminEntreeBureau(code), QString());
+    QCOMPARE(appImages::cheminIcone(code), QString());
     TLogicielATelecharger vLogiciel = VIEWER;
     vLogiciel.xiocd = code;
     // Calls appImages::installe directly; has_value means it returned an error message.
@@ -448,6 +504,14 @@
     // the next line checks is absent.
     QVERIFY(!QFileInfo::exists(FDossier->filePath("ZVIEWER.AppImage")));
     QVERIFY(!QFileInfo::exists(FDossier->filePath("home/ZVIEWER.AppImage")));
+
+    // A removal asked with such a code leaves a file standing at that same place. The folder is
+    // made first, so that a path going through it would resolve.
+    const QString vVoisin = FDossier->filePath("home/ZVIEWER.AppImage");
+    QVERIFY(QDir().mkpath(FDossier->filePath("home/Applications")));
+    QVERIFY(QFile::copy(FDossier->filePath("setup.exe"), vVoisin));
+    appImages::retire(code);
+    QVERIFY(QFileInfo::exists(vVoisin));
 }
 
 void TestAppImages::lienAUnNom_data()
@@ -464,11 +528,7 @@
     QFETCH(QString, nom);
     // The paths are taken before anything is placed; they depend only on the code and the
     // environment.
-    const QHash<QString, QString> vNoms = {{"programme", getCheminAppImage("ZVIEWER")},
-                                           {"version", getCheminAppImage("ZVIEWER") + ".version"},
-                                           {"icone", appImages::cheminIcone("ZVIEWER")},
-                                           {"entree", appImages::cheminEntreeBureau("ZVIEWER")}};
-    const QString vNom = vNoms.value(nom);
+    const QString vNom = cheminsDe("ZVIEWER").value(nom);
     QVERIFY(!vNom.isEmpty());
     // Someone else's file, and a link to it at the program's name.
     const QString vDehors = FDossier->filePath("dehors/fichier");
@@ -523,5 +583,89 @@
     QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(FDossier->filePath("home/Applications/ouverte")), 10000);
 }
 
+void TestAppImages::retireeAvecSesFichiers()
+{
+    // The neighbour's code begins with the removed one's: a removal by prefix would take it too.
+    const TLogicielATelecharger vLogiciel = avecIcone("ZVIEWER");
+    const QString vSource = ecritAppImage("setup.exe", 'a');
+    QCOMPARE(installe(vSource, vLogiciel), std::nullopt);
+    QCOMPARE(installe(vSource, avecIcone("ZVIEWERPRO")), std::nullopt);
+
+    const QHash<QString, QString> vChemins = cheminsDe("ZVIEWER");
+    for (const QString &vChemin : vChemins)
+        QVERIFY2(QFileInfo::exists(vChemin), qPrintable(vChemin));
+    const QHash<QString, QString> vVoisins = cheminsDe("ZVIEWERPRO");
+    QHash<QString, QByteArray> vAvant;
+    for (const QString &vChemin : vVoisins) {
+        vAvant.insert(vChemin, contenu(vChemin));
+        // An absent file reads as empty, and would compare equal to itself below.
+        QVERIFY2(!vAvant.value(vChemin).isEmpty(), qPrintable(vChemin));
+    }
+
+    QVERIFY(desinstalle(vLogiciel));
+    for (const QString &vChemin : vChemins)
+        QVERIFY2(!QFileInfo::exists(vChemin), qPrintable(vChemin));
+    // The hub no longer finds the program.
+    QCOMPARE(getVersionLogicielInstalle("absent", "ZVIEWER"), QString());
+    QCOMPARE(getCheminProgrammeInstalle("absent", "ZVIEWER"), QString());
+    // The neighbour keeps its files byte for byte, and the download stays where it was.
+    for (const QString &vChemin : vVoisins)
+        QCOMPARE(contenu(vChemin), vAvant.value(vChemin));
+    QCOMPARE(QDir(FDossier->filePath("home/Applications")).entryList(QDir::Files | QDir::Hidden),
+             QStringList({"ZVIEWERPRO.AppImage", "ZVIEWERPRO.AppImage.version"}));
+    QVERIFY(QFileInfo::exists(vSource));
+}
+
+void TestAppImages::retireeQuandUnFichierManque_data()
+{
+    QTest::addColumn<QStringList>("absents"); // the program's files deleted before the removal
+    QTest::newRow("program") << QStringList{"programme"};
+    QTest::newRow("version") << QStringList{"version"};
+    QTest::newRow("icon") << QStringList{"icone"};
+    QTest::newRow("desktop entry") << QStringList{"entree"};
+    QTest::newRow("every file") << QStringList{"programme", "version", "icone", "entree"};
+}
+
+void TestAppImages::retireeQuandUnFichierManque()
+{
+    QFETCH(QStringList, absents);
+    QCOMPARE(installe(ecritAppImage("setup.exe", 'a'), avecIcone("ZVIEWER")), std::nullopt);
+    const QHash<QString, QString> vChemins = cheminsDe("ZVIEWER");
+    for (const QString &vAbsent : absents)
+        QVERIFY(QFile::remove(vChemins.value(vAbsent)));
+
+    // What is already gone is no failure, and does not keep the others from going.
+    QCOMPARE(appImages::retire("ZVIEWER"), std::nullopt);
+    for (const QString &vChemin : vChemins)
+        QVERIFY2(!QFileInfo::exists(vChemin), qPrintable(vChemin));
+}
+
+void TestAppImages::retraitRefuseGardeLeProgramme()
+{
+    const TLogicielATelecharger vLogiciel = avecIcone("ZVIEWER");
+    QCOMPARE(installe(ecritAppImage("setup.exe", 'a'), vLogiciel), std::nullopt);
+    const QString vAppImage = getCheminAppImage("ZVIEWER");
+    const QByteArray vContenu = contenu(vAppImage);
+
+    // No file can be deleted from a folder its owner may not write to.
+    const QString vDossier = QFileInfo(vAppImage).absolutePath();
+    const QFileDevice::Permissions vLecture = QFileDevice::ReadOwner | QFileDevice::ExeOwner;
+    // Given back however the test ends, so that the temporary folder can be deleted.
+    const auto vRetablit = qScopeGuard([&] { QFile::setPermissions(vDossier, vLecture | QFileDevice::WriteOwner); });
+    QVERIFY(QFile::setPermissions(vDossier, vLecture));
+    if (QFileInfo(vDossier).isWritable())
+        QSKIP("this user may write to a read-only folder");
+    QVERIFY(!desinstalle(vLogiciel));
+    QVERIFY(appImages::retire("ZVIEWER").has_value());
+    QCOMPARE(contenu(vAppImage), vContenu);
+
+    // Once the folder can be written to again, the same request succeeds.
+    QVERIFY(QFile::setPermissions(vDossier, vLecture | QFileDevice::WriteOwner));
+    QVERIFY(desinstalle(vLogiciel));
+    const QHash<QString, QString> vChemins = cheminsDe("ZVIEWER");
+    for (const QString &vChemin : vChemins)
+        QVERIFY2(!QFileInfo::exists(vChemin), qPrintable(vChemin));
+}
+
 QTEST_GUILESS_MAIN(TestAppImages)
 #include "tst_appimages.moc"
